When a server's certificate fails the validity check, the administrator reads the same sentence whether the certificate has expired or is not yet valid, though the TLS library's text usually says which. The refusal message should also say which one happened and what to check, including this computer's clock.

certificateProblem puts both "expired" and "not yet valid" under CertificateProblem::Expired, and certificateRefusal then gives that kind one fixed sentence: "está vencido ou ainda não é válido (a verificação da validade falhou)". The distinction is present in tlsText, but the wording drops it. It matters because the remedies differ. An expired certificate usually has to be renewed on the server, while one that is not yet valid often points to a slow clock on the computer running this program.

Splitting the enum would be the obvious alternative, but CertificateProblem is declared in the header, and the FTP client already compares certificateProblem's result with CertificateProblem::Other. The classification is right as it stands; only the wording is too vague. I therefore keep the kinds and derive the extra advice from tlsText inside certificateRefusal, through a small local helper that uses mentionsAny with the same two phrases. The present sentence stays whole and the advice follows it, so code that looks for the current wording inside the message still finds it.

With "certificate has expired", the message today ends at "validade falhou)". It will continue with "; o prazo de validade já terminou", followed by the advice to renew the certificate and to check that the clock is not running fast. With "certificate is not yet valid", today's message is identical to the first one. It will instead continue with "; o prazo de validade ainda não começou" and ask whether the clock is running slow.

A text such as "certificate is expired or not yet valid" contains both phrases and does not settle which date failed. Guessing there would mislead, so the helper returns an empty string and the message stays as it is today. Tests should pin down those three texts: each single phrase gets its own advice and not the other's, and the combined text gets none. They should also check that certificateProblem still returns Expired for all three.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// What to check after a validity failure, to follow the message about it. A wrong clock on this computer gives the
+// same failure as a wrong date in the certificate, so both cases mention it.
+std::string validityAdvice(std::string_view tlsText) {
+    const bool expired = mentionsAny(tlsText, {"expired"});
+    const bool notYetValid = mentionsAny(tlsText, {"not yet valid"});
+    // A text with both phrases does not tell which date failed, so it gets no advice.
+    if (expired == notYetValid) {
+        return {};
+    }
+    if (expired) {
+        return "; o prazo de validade já terminou: renove o certificado no servidor e confira se o relógio deste "
+               "computador não está adiantado";
+    }
+    return "; o prazo de validade ainda não começou: confira se o relógio deste computador não está atrasado";
+}
+
 }  // namespace
 
 CertificateProblem certificateProblem(std::string_view tlsText) {
@@ -52,7 +68,7 @@
     switch (certificateProblem(tlsText)) {
     case CertificateProblem::Expired:
         return "o certificado do servidor " + server + " está vencido ou ainda não é válido (a verificação da "
-               "validade falhou)";
+               "validade falhou)" + validityAdvice(tlsText);
     case CertificateProblem::NameMismatch:
         return "o certificado apresentado não é do servidor " + server + " (o nome do servidor não confere com o "
                "do certificado)";
